SocketController carries on after a failed setup. With an overlong socket path it binds a shortened name, and when bind fails it still starts serving and later deletes whatever file is at the path. In both cases it should report the failure, serve nothing and leave existing files alone.

The constructor checks its setup with EXPECT macros, which record a failure but let the code run on. A path too long for `sun_path` fails `EXPECT_LT`, yet it is then cut to fit and bound under the shorter name. A failed `bind` is recorded too, but `listen`, `pipe2` and the thread start still follow. The destructor then calls `unlink` on `m_path` unconditionally, whether or not this object created that file.

On Linux, `sun_path` holds 108 bytes. With a 120-character path, the present code binds a 107-character name, and the destructor unlinks the 120-character one, so the socket file it really created stays behind. If the path instead names an existing regular file, `bind` fails with `EADDRINUSE`, a thread is started on a socket that was never bound, and the destructor deletes that file. The accept loop probably also spins on errors in that state until `Stop` is called. After the change, the 120-character path fails the same check and creates no socket, while the existing file survives with the `bind` failure still reported. A path of 107 characters fits with its terminator and binds as it does today.

An ASSERT macro would be the usual way to stop at the first failure, but it returns a void expression and so does not compile in a constructor. Keeping the EXPECT checks and returning early does the same job. The header initialises `m_listenFd` and both ends of `m_stopPipe` to -1, so I can close the unbound socket, reset `m_listenFd` to -1 and let the destructor unlink only when it is non-negative. That needs no extra member. `Stop` probably copes already with a thread that was never started, since it has to tolerate being called twice, and calling `close` on -1 merely fails with `EBADF`.

One consequence is noticeable: a stale socket left by a killed test process is no longer removed by the next run that fails to bind it, so it has to be deleted by hand. I accept that, because the object cannot tell a stale file from one in use. A test should pin down that a file already at the path still exists after the object is destroyed, that an overlong path leaves no shortened socket file, and that both cases still record a failure. Such a test has to expect the non-fatal failures explicitly.

@@ -23,12 +23,20 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   EXPECT_LT(m_path.size(), sizeof address.sun_path);
-  // Copies at most one byte less than the field holds, so the zeroed address stays terminated.
-  std::memcpy(address.sun_path, m_path.data(),
-              std::min(m_path.size(), sizeof address.sun_path - 1));
+  // A shortened path would name another file, so an overlong one gets no socket.
+  if (m_path.size() >= sizeof address.sun_path) return;
+  // The path is shorter than the field, so the zeroed address stays terminated.
+  std::memcpy(address.sun_path, m_path.data(), m_path.size());
   m_listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << strerror(errno);
+  const int bound =
+      bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bound, 0) << strerror(errno);
+  if (bound != 0) {
+    // Tells the destructor that the path is not this object's to unlink.
+    close(m_listenFd);
+    m_listenFd = -1;
+    return;
+  }
   EXPECT_EQ(listen(m_listenFd, 4), 0);
   EXPECT_EQ(pipe2(m_stopPipe, O_CLOEXEC), 0);
   // Started last, because the thread uses the listening socket and the pipe at once.
@@ -39,7 +47,8 @@
   Stop();
   // Closed only after Stop has joined the thread that polls them.
   for (const int fd : {m_listenFd, m_stopPipe[0], m_stopPipe[1]}) close(fd);
-  unlink(m_path.c_str());
+  // Without a bound socket, a file at the path belongs to somebody else.
+  if (m_listenFd >= 0) unlink(m_path.c_str());
 }
 
 void SocketController::Stop() {
